After a verdict, the drill screens that pause before the next question make the pupil sit out the whole pause, even when the message was read at a glance. Over a long run of questions that waiting adds up. While the screen is handling keys and that pause is running, Return or the keypad Enter should bring the next question at once. The verdict must still get at least half a second of the pause, and a key held down must not skip it. Escape, other keys and timers that are not this pause should behave as they do now.

Today `screenKey()` knows one key. If the key is not `Qt::Key_Escape` it returns false, otherwise it calls `m_host.endProgram()` and returns true. `addPauseTimer()` creates `Timer1` with `pauseMilliseconds`, which is 2500, and returns it without recording that this timer is the pause after a verdict. So the pause can end early only through `fireTimer()`, which is there for tests and the benchmark, and the pupil has no way to say "I have read it".

The natural place for the shortcut is `screenKey()`, because it already decides which keys the screen uses itself. Returning true also means that the control with the focus never sees the key. That matters here, since the next question probably puts the focus in an answer box, and the Return that ended the pause should not count as an answer there. I choose Return and the keypad Enter and leave Space alone, because Space activates a focused button and taking it would break keyboard use of the controls.

The screen has to recognise the pause timer reliably. Looking for a timer called `Timer1` is tempting, but the name does not mean "pause" everywhere: the second form gives it to a 1 ms timer and the eighth form to a 100 ms one, both made through `addTimer()`. Ending those early would run unrelated work. Comparing the interval with 2500 would be just as indirect. A dynamic property set in `addPauseTimer()` says exactly what is meant, and it needs no new member in the class. `property()` returns a `QVariant`, so I include that header explicitly.

A running pause is not enough of a condition. A pupil who submits with Return may press it twice, or a press made during the sound may be delivered just after the pause has started. The drill arms the timer only after the sound has ended, so such a press would wipe out the message at the very start of the pause. I therefore require at least 500 ms of the pause to have passed, computed as `interval()` minus `remainingTime()`. Auto-repeat needs its own check, because a key held for longer than half a second would otherwise pass that test.

When the shortcut does not apply, `screenKey()` returns false, as it does for Return now. I prefer this to swallowing the early presses, since a screen may rely on Return reaching its box, and this feature has no reason to change that. When it does apply, I stop the timer before calling `act(tick)`, so the countdown cannot run the same work again later. `act()` then refreshes the screen as it does after any other operation.

Take Return pressed 1000 ms into the pause. At present `screenKey()` returns false and the question changes only when the remaining 1500 ms have run out. With the new condition the elapsed time of 1000 is above 500, so the timer stops, the next question is drawn and the result is true. At 200 ms the remaining time is about 2300, the elapsed time is about 200, and the result is false, as it is today.

The shortcut follows the existing key preview rule: a screen with that flag off and a focused control does not pass the key to `screenKey()`. I leave the flag to each drill, because turning it on for the pause would also let Escape end the program at moments when the drill has chosen otherwise. Whether each pausing drill keeps the flag on during its pause still has to be checked.

A test should press Return well after the half second and expect exactly one new question, with no second one when the original 2500 ms are over. It should also cover an early press, an auto-repeated Return, Return with no pause running, and Escape during the pause. Times close to 500 ms are best avoided, because a default `QTimer` is only coarsely accurate.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/random_source.h"
 #include "scoring/judging_drill.h"
@@ -11,6 +12,33 @@
 #include "ui/picture.h"
 #include "ui/score_panel.h"
 #include "ui/screen_host.h"
+
+namespace {
+
+// The dynamic property that marks the timer made by addPauseTimer(). The name Timer1 does not
+// tell: some screens give it to a timer that is no pause.
+constexpr char pauseProperty[] = "pauseAfterVerdict";
+
+// How much of the pause always runs, so a second press of the key that gave the answer does not
+// take the verdict away unread.
+constexpr int shortestPauseMilliseconds = 500;
+
+// Whether the key asks for the next question. A key held down does not: it may still be the one
+// that gave the answer.
+bool asksForNextQuestion(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && !event.isAutoRepeat();
+}
+
+// Whether the timer is a running pause that has lasted long enough to be cut short.
+bool canEndPause(const QTimer& timer)
+{
+    return timer.isActive() && timer.property(pauseProperty).toBool()
+           && timer.interval() - timer.remainingTime() >= shortestPauseMilliseconds;
+}
+
+}  // namespace
 
 // m_host is declared before m_random, so the host reference is bound before makeRandomSource() is
 // called on it.
@@ -79,11 +107,22 @@
 
 bool DrillScreen::screenKey(QKeyEvent* event)
 {
-    // Other keys return false and go their usual way.
-    if (event->key() != Qt::Key_Escape)
-        return false;
-    m_host.endProgram();
-    return true;
+    if (event->key() == Qt::Key_Escape) {
+        m_host.endProgram();
+        return true;
+    }
+    if (asksForNextQuestion(*event)) {
+        for (const auto& [timer, tick] : m_timers) {
+            if (canEndPause(*timer)) {
+                // Stopped first, so the countdown cannot put another question later.
+                timer->stop();
+                act(tick);
+                return true;
+            }
+        }
+    }
+    // Other keys, and Return with no pause to end, go their usual way.
+    return false;
 }
 
 QTimer* DrillScreen::addTimer(const QString& name, int milliseconds, std::function<void()> tick)
@@ -100,7 +139,11 @@
 
 QTimer* DrillScreen::addPauseTimer(std::function<void()> nextQuestion)
 {
-    return addTimer(QStringLiteral("Timer1"), pauseMilliseconds, std::move(nextQuestion));
+    QTimer* timer =
+        addTimer(QStringLiteral("Timer1"), pauseMilliseconds, std::move(nextQuestion));
+    // Lets screenKey() tell the pause from the screen's other timers.
+    timer->setProperty(pauseProperty, true);
+    return timer;
 }
 
 void DrillScreen::fireTimer(const QString& name)
